The tests for the proposed storepoint name cannot tell the newest storepoint from the last one in the project's list, because the test projects always list their storepoints from oldest to newest. A proposal taken from the end of the list would pass them just as well. In a real project the two can differ, for instance when discarding an update puts an older storepoint back at the end of the list. The tests should also cover a newest storepoint that is listed first or between older ones, and expect the name counted on from it. The present cases should stay as they are.

The weakness is in how projectWithStorepoints hands out creation times. The loop sets each created storepoint's creationTime to 1 January 2024 plus as many hours as its position, so a later position always means a later time. The comment above the function says the same: the last is the newest. Age and list order therefore never disagree in a project built this way, and a test using it cannot show which of the two the code under test follows.

That matters because proposeStorepointName promises to count on from the newest storepoint, and ProjectManager picks the newest by creation time before any other key. List order is a different thing. replaceStorepoint puts the replacement at the end of the list, and endUpdate puts a kept copy back in place of the storepoint under update. Since such a copy is exact, it probably keeps its old creation time, and an older storepoint can then stand behind a newer one. If the proposal read the last entry of the list, Begin Update would count on from the wrong name and these tests would stay green.

Take the names "Update 3" and "Baseline", in that order. Today the helper gives "Baseline" 01:00 and makes it the newest, so the one proposal a test can expect is "Baseline 1", and a function that reads the end of the list gives the same text. With position 0 named as the newest, "Update 3" gets 2 January instead. The expected proposal is then "Update 4", while reading the end of the list would still give "Baseline 1" and fail.

I let the helper take the position of the newest storepoint as a second argument. The loop keeps its hourly times, and afterwards the chosen storepoint's creationTime is set to 2 January 2024. With the two or three names these cases use, the hourly times all stay within 1 January, so one assignment is enough to put the chosen storepoint ahead. When the chosen position is the last one, the order of ages is the same as before.

Two alternatives come to mind. Giving each name its own hour would be more general, but every existing case would have to be rewritten to say what it already says by its order. Reversing the list for a second run over the same table would be shorter, but it never puts the newest in the middle, where reading either end of the list goes wrong. I prefer an overload that takes the names alone and passes names.size() - 1, so calls that give only names keep their meaning.

The new cases go into a table of their own, because they ask where the newest storepoint stands and not how a name is counted on. Listed first, "Update 3" before "Baseline" gives "Update 4". In the middle, "Baseline", "Update 5", "Current" gives "Update 6", while the first entry would lead to "Baseline 1" and the last to "Current 1". With "Update 3" as the newest and "Update 7" listed after it, the proposal has to be "Update 4", which rules out counting from the highest number as well as from the end of the list.

The fourth case joins position with the skipping of names in use: "Update 3" is the newest, "Update 4" is older and "Baseline" comes last. The result has to be "Update 5", so the older storepoints still block a counter although they do not supply the base. I leave out storepoints with equal creation times, because the choice would then fall to the later keys of getNewestStorepoint, which is a matter for that function's own tests.

Before comparing the proposal, each new case asserts that getNewestStorepoint returns the name at the chosen position. A mistake in the helper then shows up as such and not as a wrong proposal. Some comments need attention too: the helper's description has to name the position, the remark about 02:00 needs its exception, and the existing table should say that its lists run from oldest to newest. Only the tests change, so the dialogs propose what they propose today.

@@ -147,9 +147,10 @@
 
 namespace {
 
-// The file tests' project whose storepoints are named `names`, made one after
-// the other: the last is the newest.
-std::unique_ptr<schedule::ProjectManager> projectWithStorepoints(const std::vector<std::string>& names) {
+// The file tests' project whose storepoints are named `names` and listed in that order. The one at
+// position `newest` is the newest; the others are made one after the other.
+std::unique_ptr<schedule::ProjectManager> projectWithStorepoints(const std::vector<std::string>& names,
+                                                                 std::size_t newest) {
   // Needs at least one name, as the first goes to the storepoint that the small project already
   // has; only the others are created.
   auto project = projectfiletest::smallProject();
@@ -158,10 +159,17 @@
   for (std::size_t made = 1; made < names.size(); ++made) {
     schedule::Storepoint* storepoint = project->createStorepoint(names[made], false);
     // Sets the times by hand, an hour apart, so that the order of the names does not depend on how
-    // fast the test runs: the third name gets 02:00.
+    // fast the test runs: the third name gets 02:00, unless it is the newest.
     storepoint->creationTime = at(2024, 1, 1) + boost::posix_time::hours(static_cast<long>(made));
   }
+  // A day after the first, which is later than the hours of the few names a case has.
+  project->getStorepoints()[newest]->creationTime = at(2024, 1, 2);
   return project;
+}
+
+// The same with the last name as the newest.
+std::unique_ptr<schedule::ProjectManager> projectWithStorepoints(const std::vector<std::string>& names) {
+  return projectWithStorepoints(names, names.size() - 1);
 }
 
 }  // namespace
@@ -172,6 +180,7 @@
     std::vector<std::string> storepoints;
     std::string proposed;
   };
+  // Each list runs from the oldest storepoint to the newest.
   // A number at the end of the newest name is raised by one, then raised further while the result
   // is taken: from "Update 3" with "Update 4" in use comes "Update 5". The twenty nines exceed
   // what 64 bits hold, so that name is kept whole and gets its own counter.
@@ -191,6 +200,29 @@
     // Checks the helper first; if another storepoint were the newest, the proposal below would be
     // judged against the wrong name.
     ASSERT_EQ(project->getNewestStorepoint()->name, c.storepoints.back());
+    EXPECT_EQ(editing::proposeStorepointName(*project), c.proposed);
+  }
+}
+
+TEST(DataDateUpdate, TheProposedStorepointNameFollowsTheNewestWhereverItIsListed) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> storepoints;
+    std::size_t newest;
+    std::string proposed;
+  };
+  // The newest is never the last of the list here, so a name taken from the end of the list gives
+  // another proposal in every case.
+  const Case cases[] = {
+      {"listed first", {"Update 3", "Baseline"}, 0, "Update 4"},
+      {"listed between two older ones", {"Baseline", "Update 5", "Current"}, 1, "Update 6"},
+      {"an older one has a higher number", {"Update 3", "Update 7"}, 0, "Update 4"},
+      {"an older one has the next number", {"Update 3", "Update 4", "Baseline"}, 0, "Update 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto project = projectWithStorepoints(c.storepoints, c.newest);
+    ASSERT_EQ(project->getNewestStorepoint()->name, c.storepoints[c.newest]);
     EXPECT_EQ(editing::proposeStorepointName(*project), c.proposed);
   }
 }
